The tests of WriteFileAvEsn run with document number 7 alone, so a writer that ignored the number setting and always put 7 into the file name and the ИдДок line would still pass. Please add cases for other document numbers of one, two and three digits. They should check the file extension and the ИдДок line, for an entrepreneur as well as for the organisation. They should also show that a file written under another number raises no overwrite question and leaves the earlier file alone. Tests that keep number 7 should read as they do now.

The fixture sets iNomerFileGNI to 7 before each test, and the helpers here are built around that one value. path() returns the fixed name O5678905.007, and write() calls WriteFileAvEsn and then reads back path(). EntrepreneurLines does the same by hand with O4567805.007 and an ИдДок line ending in 00000007. The expectations are right, but they cannot tell a number taken from the settings from a constant 7.

The helpers also stand in the way of a new case. Suppose a test sets iNomerFileGNI to 12 and calls write(). The writer should then produce O5678905.012, but write() still looks for O5678905.007, and readLines records a failure because no such file exists. The test would have to bypass the helper and repeat the call, the error text and the reading.

So I give path() and write() an optional document number with 7 as the default. path(12) becomes O5678905.012, because the number is padded with zeros to three digits, and path() still gives O5678905.007. write(12) stores 12 in iNomerFileGNI, runs the writer and reads path(12). A plain write() stores 7, which is the value the fixture has already set, so existing calls run under the same settings and read the same file.

I considered letting path() read the number from the INI file instead. That would need no parameter, but the name a test looks for would then silently follow whatever the settings hold at that moment, including a value changed by the writer. With an explicit argument the expected number is visible in the test, and one argument drives both the setting and the name, so the two cannot drift apart.

The main new case runs numbers 1, 12 and 345, one for each width that fits the extension without cutting. For 12 it expects the ИдДок line to be ИдДок:1234567890**123401001200500000012, where the number fills eight places after the year, and for 345 the line ends in 00000345. The names are spelled out as literals and compared with the folder listing after each pass. This way the padding inside path() is not the only evidence for the extension. I leave out numbers above 999, because nothing here settles what a three-character extension should do with them.

Two further checks fit in the same loop. The ИдФайл line carries the INN, the KPP and the time stamp but no document number, so it has to be the same in each pass. The setting must also still hold the number after the write, since the writer is documented as reading the settings file and not changing it. All three files have different names, so no question about overwriting may appear by the end.

DeclinedEarlyQuestionLeavesTheTargetUntouched already has a file under number 7 and a user who answers no, which makes it the natural place for the opposite situation. With number 8 the target name is free, so the write has to succeed without a question even though the answer is still no, and the old file has to keep its content. That test removes the cell sv0103 to prove that the question comes first, so the cell must be put back before a successful write is possible. The handle on the old file also has to be closed before it can be opened again for the second comparison.

For the entrepreneur I add one write with number 12 after the loop over TipOr4. It reads O4567805.012 directly, because path() covers just the organisation's INN, and expects ИдДок:771234567890*********200500000012, with the asterisks still holding the place of the KPP. I check the number of lines before indexing, since a failed read returns an empty list. The opening comment says that the file name is derived from the INN, which is incomplete once tests vary the number as well, so it has to mention the document number too.

@@ -4,7 +4,8 @@
  * variables, cells, INI settings or the firma row, calls the writer, and reads the result back as
  * lines, from which codesOf, valueOf and valuesOf pick codes and values. Failure cases check the
  * returned bool together with the message in ui and the state of the target file. The name of the
- * file is derived from the INN, so tests that switch the taxpayer must look under another name.
+ * file is derived from the INN and the document number among others, so tests that switch the
+ * taxpayer or the number must look under another name.
  */
 #include "FormCodes.h"
 #include "TaxFileFixture.h"
@@ -32,13 +33,17 @@
     // extension. INN 1234567890 gives 56789, year 2005 gives 05 and document 7 gives .007. A
     // twelve-digit INN such as 771234567890 gives 45678, so in both lengths the digits at the very
     // end (one or two) are left out.
-    QString path() const { return folder() + "O5678905.007"; }
+    QString path(int number = 7) const {
+        return folder() + "O5678905." + QString::number(number).rightJustified(3, '0');
+    }
+    // Stores the document number in the settings, writes the file and reads it back.
     // EXPECT is used because GoogleTest's fatal ASSERT macros need a function returning void.
     // After a failed write the helper therefore still returns whatever it could read, and a test
     // that indexes into the lines has to check their number itself.
-    QStringList write() {
+    QStringList write(int number = 7) {
+        ini->writeInteger("Main", "iNomerFileGNI", number);
         EXPECT_TRUE(WriteFileAvEsn(context, folder())) << context.errorText.toStdString();
-        return readLines(path());
+        return readLines(path(number));
     }
 };
 
@@ -327,6 +332,12 @@
         EXPECT_TRUE(lines.contains(QString("ДокПредст:") + (mark[0] ? "120" : "112")));
         EXPECT_EQ(valueOf(lines, "П000010000100"), "04");
     }
+    // Another document number changes the extension and the end of ИдДок here too.
+    ini->writeInteger("Main", "iNomerFileGNI", 12);
+    ASSERT_TRUE(WriteFileAvEsn(context, folder()));
+    const QStringList next = readLines(folder() + "O4567805.012");
+    ASSERT_GT(next.size(), 9);
+    EXPECT_EQ(next[9], "ИдДок:771234567890*********200500000012");
 }
 
 TEST_F(AvEsnFileTest, IdentificationBySettings) {
@@ -356,6 +367,33 @@
         const qsizetype to = lines.indexOf("ГодПериодОтч:2005");
         EXPECT_EQ(lines.mid(from, to - from), c.lines) << c.variant << " " << c.lastMes;
     }
+}
+
+TEST_F(AvEsnFileTest, DocumentNumberInNameAndHeader) {
+    struct Case {
+        int number;
+        const char* name;
+        const char* digits;  // the end of ИдДок
+    };
+    const Case cases[] = {
+        {1, "O5678905.001", "00000001"},
+        {12, "O5678905.012", "00000012"},
+        {345, "O5678905.345", "00000345"},
+    };
+    QStringList names;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const QStringList lines = write(c.number);
+        ASSERT_GT(lines.size(), 9);
+        // ИдФайл carries the time stamp but no document number.
+        EXPECT_EQ(lines[0], "ИдФайл:1234567890**12340100120050415102030");
+        EXPECT_EQ(lines[9], QString("ИдДок:1234567890**1234010012005") + c.digits);
+        EXPECT_EQ(ini->readInteger("Main", "iNomerFileGNI", 0), c.number);
+        // The files of the earlier numbers stay beside the new one.
+        names << c.name;
+        EXPECT_EQ(QDir(folder()).entryList(QDir::Files), names);
+    }
+    EXPECT_TRUE(ui.questions.isEmpty());
 }
 
 TEST_F(AvEsnFileTest, HeadWithInnAndTelephoneHasNoDocumentLines) {
@@ -391,6 +429,15 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
     EXPECT_TRUE(ui.messages.isEmpty());
+
+    // Under another document number the name is free: no question, and the old file stays.
+    old.close();
+    setObject("sv0103", QString());
+    ui.questions.clear();
+    write(8);
+    EXPECT_TRUE(ui.questions.isEmpty());
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old");
 }
 
 TEST_F(AvEsnFileTest, MissingNameFailsWithAMessageAndNoFile) {
